The component tests repeat the same read-then-compare steps for bus details, output arrangements and delivered texts, and the repeats have drifted apart. The event input is checked only for channel count and name, and its query reuses the record that the audio query has filled, so stale fields would go unnoticed. The bus query after the change to mono ignores its result, and an over-long text is checked only for its delivered length. Each of these three kinds of check should be stated once and applied equally strictly wherever it is used, with no existing check lost.

The tests keep asking three questions: what a bus reports about itself, which arrangement the audio output has, and which text the connected peer has received. Each question is written out as a call, an assertion on its result and a few comparisons. The copies are not identical, and the later ones check less than the first. That is the real weakness, more than the length, because a reader cannot tell whether a missing comparison is deliberate.

The bus details show this best. For the audio output, the test compares `mediaType`, `direction`, `channelCount`, `name`, `busType` and `flags`. For the event input it compares only `channelCount` and `name`. Both queries also write into the same `info`, which is zero-initialised once. Any field other than those two that the second query failed to write would therefore still hold the value from the audio output, and no comparison would reveal it.

Take a component that forgets to write `mediaType` for event buses. After the audio query, `info.mediaType` is `kAudio`, which is 0. The event query leaves it at 0, and the present lines pass, because they look only at the count of 16 and the name "MIDI Input". With a fresh record and a full comparison, the expected value is `kEvent`, which is 1, so the stale or unwritten 0 becomes a failure.

So I want one function, `expectFirstBus`, that reads bus 0 for a type and direction into its own zeroed `BusInfo` and compares all six of those fields. The instrument's two buses are added without an explicit bus type or flags, and `Component` defaults both to `kMain` and `kDefaultActive`. Those two expectations can therefore stay fixed inside the function, and only the channel count and the name need to be passed besides the coordinates.

The full comparison has to hold for the event input too. The name, bus type, flags and channel count come from the common `Bus::getInfo`, which event and audio buses share. The media type and direction are probably filled by the component from the requested coordinates or from the list that holds the bus. In either case the event input should answer `kEvent` and `kInput`, so I expect the stronger comparison to pass with the program as it stands.

The arrangement test has the same shape. It reads the output arrangement after a refused call and again after an accepted one, and only the second read is followed by a look at the reported channel count. That `getBusInfo` call drops its result, so a refusal would surface as a count of 0 instead of 1, with no hint that the query itself has failed. The first read never confirms that the count is still 2 after the refusal.

A second function, `expectOutput`, takes the effect, the expected arrangement and the expected channel count. It reads the arrangement through `IAudioProcessor`, as the present lines do, and then hands the bus details to `expectFirstBus`. After the refused call the test expects `SpeakerArr::kStereo` with 2 channels, and after the accepted call `SpeakerArr::kMono` with 1 channel. The name stays "Stereo Output" in both cases, since changing the arrangement does not rename the bus.

I considered deriving the channel count inside the function with `SpeakerArr::getChannelCount`. The audio bus derives its own count from the arrangement too, probably with that very helper, so the test would then compare the code with itself. Passing 2 and 1 as literals keeps the expectation independent. It also leaves the step from two channels to one readable in the test body.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectOutput` wraps its own call to `expectFirstBus` in the same way. When a query is refused, the test still stops there instead of continuing with a record that was never filled.

The other catch is the failure location, which now points into the shared function. Each function therefore sets a `SCOPED_TRACE`: one prints the media type and direction, the other prints the expected arrangement. Stereo is 3 and mono is 524288, so the two uses in the arrangement test can be told apart. This matches the tracing that the file already uses in its table-driven loops.

The text checks repeat a clear of `b->texts`, a send from `a`, a size assertion and a comparison. They fit best as a member of `ConnectedPair`, because both effects live there. `sendAndExpect` compares the whole vector with a vector that holds just the expected text, so the number of deliveries and the content are covered at once. A missing delivery of the empty string is still caught, because an empty vector differs from a vector holding one empty string.

The over-long text gains the most here. The present lines send 3000 `x` characters and check only that the delivered size equals `kMaxTextUnits`, which is 1023. A delivery of 1023 other characters would pass. The new expectation is a string of exactly 1023 `x` characters, so wrong content fails as well. The length check is not lost, because strings of different lengths never compare equal.

The present test says openly that the send result for the long text is not checked. The description of `sendTextMessage` does not say what it answers for a text that is cut, so I do not want to pin that down now. `sendAndExpect` therefore returns the result and leaves the decision to its caller. The loop over the short texts still expects `kResultOk`, while the long text ignores the value. A wrong delivery inside the loop no longer ends the test at once, but it still fails it, and the remaining texts also get tried.

Two local variables need attention. The loop over bad coordinates still passes an `info` to the refused queries, so that record stays declared in the bus test, now only as a place to write to. Likewise, the refused arrangement queries need an `arr`, which moves down to just before them. The argument-error checks and the activation checks keep their present form, because they differ in what they ask and gain nothing from sharing.

@@ -39,6 +39,37 @@
     return effect;
 }
 
+// Reads bus 0 of the given type and direction and checks every field of its BusInfo. Both buses of
+// the instrument are main buses with the default flags, so only channel count and name vary.
+void expectFirstBus(IComponent* component, MediaType type, BusDirection dir, int32 channels,
+                    const std::u16string& name)
+{
+    // Names the bus in each failure, since all callers share the lines below.
+    SCOPED_TRACE(testing::Message() << "bus " << type << "/" << dir);
+    // A fresh record per query, so a field left unwritten cannot pass with an older value.
+    BusInfo info{};
+    ASSERT_EQ(component->getBusInfo(type, dir, 0, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, type);
+    EXPECT_EQ(info.direction, dir);
+    EXPECT_EQ(info.channelCount, channels);
+    EXPECT_EQ(std::u16string(info.name), name);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+}
+
+// Checks the arrangement of the instrument's audio output and the bus details that go with it.
+// The channel count is given by the caller rather than derived from the arrangement.
+void expectOutput(Effect* effect, SpeakerArrangement expected, int32 channels)
+{
+    SCOPED_TRACE(testing::Message() << "expected arrangement " << expected);
+    IAudioProcessor* processor = effect;
+    // Starts empty, so the query has to set it.
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
+    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, expected);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBus(effect, kAudio, kOutput, channels, u"Stereo Output"));
+}
+
 // Builds the instrument layout and checks the bus queries on it: the count per media type and
 // direction, the stored bus details, the refusal of out-of-range coordinates, activation, and the
 // removal of all buses on terminate.
@@ -52,18 +83,11 @@
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(component->getBusCount(7, kInput), 0);
 
-    // Zero-initialised once and reused; each successful getBusInfo overwrites it.
+    ASSERT_NO_FATAL_FAILURE(expectFirstBus(component, kAudio, kOutput, 2, u"Stereo Output"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstBus(component, kEvent, kInput, 16, u"MIDI Input"));
+
+    // Only a place to write to for the refused queries below; its contents are not read.
     BusInfo info{};
-    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, kOutput);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(std::u16string(info.name), u"Stereo Output");
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
-    ASSERT_EQ(component->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
-    EXPECT_EQ(info.channelCount, 16);
-    EXPECT_EQ(std::u16string(info.name), u"MIDI Input");
 
     // Each row is one invalid coordinate: an index past the single output, a negative index, an
     // audio input where none exists, direction 5, and media type 9.
@@ -115,27 +139,21 @@
 
     // More inputs than buses: refused, nothing changed.
     EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
-    // The refused call above must leave the output at stereo; arr is reset so the read below
-    // really sets it.
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    // The refused call above must leave the output at stereo.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(effect, SpeakerArr::kStereo, 2));
 
     // A null input array is accepted when its count is 0; one mono arrangement goes to the single
     // output.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, &mono, 1), kResultTrue);
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
-    BusInfo info{};
     // Changing the arrangement also changes the reported channel count, here from 2 to 1.
-    effect->getBusInfo(kAudio, kOutput, 0, info);
-    EXPECT_EQ(info.channelCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(effect, SpeakerArr::kMono, 1));
 
     // A negative count and a null array with a positive count are argument errors, not plain
     // refusals.
     EXPECT_EQ(processor->setBusArrangements(nullptr, -1, &mono, 1), kInvalidArgument);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, nullptr, 1), kInvalidArgument);
     // No audio input bus exists, and output index 1 is past the only output.
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
     EXPECT_EQ(processor->getBusArrangement(kInput, 0, arr), kInvalidArgument);
     EXPECT_EQ(processor->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
 
@@ -247,6 +265,17 @@
         a->terminate();
         b->terminate();
     }
+    // Sends text from a and checks that b receives exactly one text, equal to expected. Answers
+    // what sendTextMessage returned, so the caller decides whether to check it.
+    tresult sendAndExpect(const std::string& text, const std::string& expected)
+    {
+        // Texts of an earlier send must not count.
+        b->texts.clear();
+        const tresult result = a->sendTextMessage(text.c_str());
+        // Comparing the whole vector covers the number of texts as well as the content.
+        EXPECT_EQ(b->texts, std::vector<std::string>{expected});
+        return result;
+    }
     // Members are initialised in declaration order, so the host exists before either effect.
     IPtr<HostApplication> host = owned(new HostApplication);
     IPtr<Effect> a = makeInstrument();
@@ -259,20 +288,13 @@
     // once and byte for byte.
     for (const char* text : {"SostraController", "", "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x8E\xB9"}) {
         SCOPED_TRACE(text);
-        b->texts.clear();
-        EXPECT_EQ(a->sendTextMessage(text), kResultOk);
-        ASSERT_EQ(b->texts.size(), 1u);
-        EXPECT_EQ(b->texts[0], text);
-    }
-    // Longer texts arrive cut to the message limit.
-    const std::string longText(3000, 'x');
-    b->texts.clear();
-    // The result is not checked; only the delivered length matters here.
-    a->sendTextMessage(longText.c_str());
-    ASSERT_EQ(b->texts.size(), 1u);
-    // The text is single-byte ASCII, so the delivered string length equals the limit
-    // kMaxTextUnits.
-    EXPECT_EQ(b->texts[0].size(), size_t(ComponentBase::kMaxTextUnits));
+        EXPECT_EQ(sendAndExpect(text, text), kResultOk);
+    }
+    // Longer texts arrive cut to the message limit. The text is single-byte ASCII, so the
+    // delivered string length equals the limit kMaxTextUnits.
+    const std::string cutText(size_t(ComponentBase::kMaxTextUnits), 'x');
+    // The result is not checked; only the delivered text matters here.
+    sendAndExpect(std::string(3000, 'x'), cutText);
 }
 
 TEST_F(ConnectedPair, OtherMessagesAreNotTexts)
